On large landscapes the terrain view draws a grid line through every row and every column of vertices, always with the same tube thickness. As N grows, the lines crowd together until they cover the fitness colouring they are meant to structure. We want fine grids to show a readable, evenly thinned set of grid lines that still follows the surface and still marks its outer edges. Because a cell between lines then no longer means a single grid step, the console output should state the line spacing whenever lines are left out. Small grids should look and print as they do today.

createTerrainGridLines builds one polyline for each of the mGridResY rows and one for each of the mGridResX columns, then wraps them all in tubes of radius 0.001. Neither the number of lines nor the radius takes the resolution into account. The terrain keeps roughly the same size in world units whatever N is, because I take the vertex spacing to be one over the shorter grid side. More rows and columns therefore mean smaller gaps between tubes that are always 0.002 wide.

Two sizes show the effect. With N = 8 the grid is 16 x 16, the spacing is 1/16 = 0.0625, and a tube 0.002 wide is a thin line. With N = 18 the grid is 512 x 512 and the spacing is about 0.00195, which is less than the width of one tube. Neighbouring tubes then overlap, and the lines form a sheet over the surface. The view accepts N up to visgeom::kMaxTerrainDims, which is 22, so this is well inside the supported range.

One option is to shrink the radius as the grid gets finer. That keeps the tubes apart in world units, but at N = 18 there would still be 512 lines in each direction, packed closer than a window of ordinary size can separate, so the result would still be a tint and not a grid. It would also leave the tube filter with the same amount of geometry. Drawing fewer lines solves the legibility problem and reduces that geometry as well, so I keep the radius and thin the lines.

I limit the gaps between lines along the shorter side to 128. That makes a gap about 0.0078 wide, nearly four tube widths, so the colours stay visible between the lines. The stride is the shorter side divided by 128, rounded up, and both directions use the same stride so that the drawn cells stay square. The 16 x 16 grid gets stride 1 and keeps all 16 lines per direction. The 512 x 512 grid gets stride 4, so the lines run through 0, 4, and so on up to 508, plus 511. That is 129 lines per direction, where the present code draws 512.

The last row and column need explicit care. Resolutions are powers of two, so with a stride above 1 the last index is never a multiple of the stride, and plain stepping would leave two edges of the terrain without a line. I therefore always include the last position. The final gap becomes one step narrower than the others, which is hardly noticeable at these resolutions, whereas a missing border would stand out. With stride 1 the last index is already in the list and must not be added twice.

Only the choice of rows and columns changes. Each line that is drawn still visits every vertex along its length, because skipping vertices there would make the tube cut through peaks and float over valleys. The ids also keep pointing into the surface's own points, so the lines go on following height updates without being rebuilt. The id buffer still has to hold a full row or a full column, so its size stays as it is.

Thinning changes what a cell between lines means. Grid neighbours are Hamming neighbours, so today one cell is one flipped bit, and someone reading distances off the picture would be misled once the stride exceeds 1. init already prints the grid resolution, so a second line there giving the line spacing is the natural place to say so. I print it only when the stride is above 1, which leaves the output for small grids as it is.

A test can reach the line data through getGridLinesActor and its mapper's pipeline. A small grid should yield one line per row and per column. N = 16 gives 256 x 256 and stride 2, so it should yield 129 lines per direction, with the outermost row and column among them and 256 points in each line. N = 15 is a useful boundary, since its shorter side is exactly 128 and nothing should be left out.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "simulation.h"
 #include "util.h"
@@ -41,6 +42,27 @@
         NK_FATAL(Internal, "The terrain view draws one vertex per point and is limited to N <= %d (N is %d)\n",
                  visgeom::kMaxTerrainDims, n);
     return n;
+}
+
+// Radius of the grid-line tubes. It does not depend on N, while the vertices lie 1 / (shorter grid
+// side) apart: from 512 vertices on, a line through every vertex would cover the whole surface.
+constexpr double kGridLineRadius = 0.001;
+// Most gaps between grid lines along the shorter side; a gap is then about four tube widths.
+constexpr unsigned kMaxGridLineGaps = 128;
+
+// Grid steps from one grid line to the next, the same for rows and columns; 1 on small grids.
+unsigned gridLineStride(unsigned gridResX, unsigned gridResY) {
+    const unsigned shorter = std::min(gridResX, gridResY);
+    return std::max(1u, (shorter + kMaxGridLineGaps - 1) / kMaxGridLineGaps);
+}
+
+// The rows (or columns) out of 0 ... gridRes - 1 that get a line: every stride-th one and always
+// the last, so that the terrain's edges stay outlined.
+std::vector<unsigned> gridLinePositions(unsigned gridRes, unsigned stride) {
+    std::vector<unsigned> positions;
+    for (unsigned i = 0; i < gridRes; i += stride) positions.push_back(i);
+    if (positions.back() != gridRes - 1) positions.push_back(gridRes - 1);
+    return positions;
 }
 }  // namespace
 
@@ -83,6 +105,9 @@
 void TerrainVisualization::init() {
     Visualization::init();
     printf("\nGrid resolution: %u x %u\n", mGridResX, mGridResY);
+    // With lines left out, a cell between lines is more than one grid step (one flipped bit) wide.
+    const unsigned lineStride = gridLineStride(mGridResX, mGridResY);
+    if (lineStride > 1) printf("Grid lines: one every %u rows and columns\n", lineStride);
 
     mTerrainGrid = vtkSmartPointer<vtkStructuredGrid>::New();
     mTerrainGrid->SetDimensions((int)mGridResX, (int)mGridResY, 1);
@@ -160,17 +185,19 @@
 }
 
 void TerrainVisualization::createTerrainGridLines() {
-    // The edges of the grid, as one polyline per row and per column over the surface's own
-    // points: the lines follow every height update without being extracted again.
+    // The edges of the grid, as one polyline per drawn row and column over the surface's own
+    // points: the lines follow every height update without being extracted again. Fine grids
+    // leave out rows and columns, but a drawn line passes through every vertex on its way.
+    const unsigned stride = gridLineStride(mGridResX, mGridResY);
     vtkNew<vtkCellArray> lines;
     // One id buffer serves both rows and columns, so it is sized for the longer side.
     std::vector<vtkIdType> ids(std::max(mGridResX, mGridResY));
-    for (unsigned r = 0; r < mGridResY; r++) {
+    for (unsigned r : gridLinePositions(mGridResY, stride)) {
         // Vertices are stored row by row: index = row * mGridResX + column.
         for (unsigned c = 0; c < mGridResX; c++) ids[c] = (vtkIdType)r * mGridResX + c;
         lines->InsertNextCell((vtkIdType)mGridResX, ids.data());
     }
-    for (unsigned c = 0; c < mGridResX; c++) {
+    for (unsigned c : gridLinePositions(mGridResX, stride)) {
         for (unsigned r = 0; r < mGridResY; r++) ids[r] = (vtkIdType)r * mGridResX + c;
         lines->InsertNextCell((vtkIdType)mGridResY, ids.data());
     }
@@ -181,7 +208,7 @@
     grid->SetLines(lines);
     vtkNew<vtkTubeFilter> tubes;
     tubes->SetInputData(grid);
-    tubes->SetRadius(0.001);
+    tubes->SetRadius(kGridLineRadius);
     tubes->SetNumberOfSides(3);
     vtkNew<vtkPolyDataMapper> mapper;
     mapper->SetInputConnection(tubes->GetOutputPort());
